The custom hook tests mostly use it on plain conversions and only remember the size of the last picture the hook received. A hook that got a wrong size earlier, or drew at the wrong stage of the video path, could therefore go unnoticed. Check the hook together with frame-rate conversion, crop, scale and filter cases, a mid-stream size change and upright rotation. The tests should establish how often it is called, which picture size it gets on every call, where its drawing ends up, and that a declined update leaves cropped, scaled and filtered pictures unchanged.

The hook is the one place where a caller can draw on the video, so its position in the video path matters as much as the fact that it runs. ConvertHooked takes an input, an output, option lines, a HookCalls record and a handler. It has no way to ask for another frame rate, because the rate is a field of the option record and the function builds that record itself. That is the first obstacle to testing the hook together with a rate change.

The second weakness is in HookCalls. It keeps every frame number and every PTS, but width and height are plain integers that each call overwrites. A check such as calls.width being 160 after the conversion therefore speaks only about the last call. If the first 49 of 50 pictures arrived at another size, the two size checks in the inverting test would still pass.

That matters most for an input whose size changes partway through. With size_change.ts, which goes from 160 by 120 to 320 by 240, the present record would end as width 320 and height 240. Those values are the same whether the earlier calls had the right size or not. With a list of sizes, the record starts with the pair 160, 120 and ends with 320, 240, and I can count the transitions between neighbouring entries and require exactly one.

So I replace the two integers with a vector of pairs named sizes, filled next to frames and pts. I considered keeping width and height beside it, but two sources for the same fact invite checks against the weaker one. The inverting test and the upright rotation test are moved to a helper that walks the whole list. That helper also requires the list not to be empty, because a loop over no calls would otherwise pass. The old integers gave that protection by starting at 0.

For the frame rate I add a last parameter to ConvertHooked that defaults to an empty string. TOutputOptions::FrameRate is a default-built std::string, so assigning an empty one leaves the record as it is for the existing calls. Passing a complete option record instead would also work, but then each hooked test would have to build one just to supply its option lines. The rate is the only extra field these cases need.

Knowing the size is not enough to show at which stage a drawing is applied, so I need a picture whose position can be recognised afterwards. PaintHalves makes the left half of the bitmap white and the right half black. It relies on TBitmap holding three bytes per pixel, as Invert already does, and leaves any row padding alone. ExpectHalves then looks for the edge at a given column and skips four columns on either side, because scaling and lossy coding blur that border.

The crop case is deliberately asymmetric. The source is 160 wide, so the white half covers columns 0 to 79. With cropleft=60 and cropright=20, columns 60 to 139 remain, and 20 of those 80 columns are white. The scale to 160 by 160 doubles that, so the edge belongs at column 40. If the hook painted the picture after the crop and scale, the edge would be at column 80 and the black region would fail its limit. A symmetric crop would put the edge at column 80 in both situations and prove nothing.

For the geometry cases I want a second property: a handler that declines the update must not disturb what follows. Decline inverts the bitmap and then sets Update to false, so a drawing taken by mistake changes the output heavily. Each case is converted with ffv1 once without and once with this handler, and the per-picture checksums have to be equal. ffv1 is lossless, so no tolerance is needed. The hook must also receive 160 by 120 on all 50 calls, even for the case whose filter chain enlarges the encoded picture.

Reusing the parameterised geometry and rate suites is better than copying a few of their option lines into separate tests. A case added to either table later is then checked with the hook as well. The rate test has to stand after ConvertHooked, which puts it after the suite's instantiation. GoogleTest collects both before it generates the tests, so that order is allowed.

In the rate test the hook should run once per decoded picture, whatever is written afterwards. For the "half" case that means 50 calls although about half of the pictures are dropped, and for "double" it means 30 calls although nearly every picture is written twice. The duplicate and drop counters must match an unhooked run, and the written count must equal the input plus duplicates minus drops. I keep AVI and mpeg4 for this test, because the container can influence whether the engine writes at a constant rate.

The size change test uses the painted halves too. Both 160 by 120 and 320 by 240 pictures are fitted to the same 160 by 120 output, so the edge belongs at column 80 in every written picture. This checks that a taken update works on both sides of the change, which the size list alone does not show. I do not use the inversion formula here, because its tolerance is set on another fixture, while white and black are far apart with any content.

I do not fix the number of calls for that input to a constant. The test compares the written count with the calls plus duplicates minus drops, which is the same bookkeeping rule as for the rate cases. If a join in the timestamps makes the engine repeat or drop a picture, the rule still holds and the test does not depend on such details of the fixture.

Rotation needs the same treatment. The current test has the hook only observe, so it says that the bitmap is 120 by 160 but not where a drawing ends up. In a new test the hook paints an upright picture, and the edge must be vertical at column 60 of the output. A drawing applied to the stored picture and then turned would give a horizontal edge, and at least one of the two blocks would fail. The output is mpeg4 at qscale=2 as in the neighbouring test, and the limits of 200 and 40 are the ones that test already uses for white and dark areas.

These expectations rest on the engine's interface. The hook exchange belongs to an input stream, while cropping, fitting and frame counting belong to an output stream, so the hook probably runs before all three. The existing rotation test already shows that the picture is upright by then. None of the present checks is relaxed, and the size checks become stricter because they cover every call. The engine itself needs no change for this.

@@ -1,7 +1,8 @@
 // The video path of the conversion engine, checked on real conversions: frame-rate conversion
-// by duplicating and dropping, the custom hook, crop and scale, filter chains, mid-stream size
-// changes, upright rotation, two-pass logs, the statistics file and the preview step. Every
-// output is examined independently with ffprobe, or decoded with ffmpeg for pixel checks.
+// by duplicating and dropping, the custom hook (alone and combined with rate, size and rotation
+// changes), crop and scale, filter chains, mid-stream size changes, upright rotation, two-pass
+// logs, the statistics file and the preview step. Every output is examined independently with
+// ffprobe, or decoded with ffmpeg for pixel checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Converter.h"
@@ -164,11 +166,11 @@
 // ---- Custom hook ----
 
 struct HookCalls {
-  // Records each hook call in order. width and height are overwritten on every call, so they hold
-  // the size of the last picture seen.
+  // Records each hook call in order: the picture's number, its time and the size of its bitmap.
+  // Every call adds one entry to each of the three.
   std::vector<int> frames;
   std::vector<int64_t> pts;
-  int width = 0, height = 0;
+  std::vector<std::pair<int, int>> sizes;  // width, height
 };
 
 // Treats each row as Width() × 3 bytes, three bytes per pixel, and maps every byte x to 255 − x,
@@ -180,12 +182,46 @@
   }
 }
 
-// Converts with the custom hook on; handler(info) runs for every decoded picture.
+// A handler that draws over the whole picture but does not let the drawing be taken.
+void Decline(THookInfo& info) {
+  Invert(*info.Bitmap);
+  info.Update = false;
+}
+
+// A handler that paints the left half of the picture white and the right half black. The edge
+// between them shows where the drawing went: a later crop, scale or turn moves it.
+void PaintHalves(THookInfo& info) {
+  TBitmap& bitmap = *info.Bitmap;
+  const int edge = bitmap.Width() / 2 * 3;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width() * 3; ++x) row[x] = static_cast<uint8_t>(x < edge ? 255 : 0);
+  }
+}
+
+// Expects a gray picture that is white left of column `edge` and black from there on. Four columns
+// on either side of the edge are left out, since scaling and lossy coding blur it.
+void ExpectHalves(const std::vector<uint8_t>& gray, int width, int height, int edge) {
+  EXPECT_GT(BlockMean(gray, width, 0, 0, edge - 4, height), 200.0);
+  EXPECT_LT(BlockMean(gray, width, edge + 4, 0, width - edge - 4, height), 40.0);
+}
+
+// Expects at least one hook call, and the same bitmap size on every one of them.
+void ExpectEverySize(const HookCalls& calls, int width, int height) {
+  EXPECT_FALSE(calls.sizes.empty());
+  for (size_t i = 0; i < calls.sizes.size(); ++i)
+    EXPECT_EQ(calls.sizes[i], std::make_pair(width, height)) << "call " << i + 1;
+}
+
+// Converts with the custom hook on; handler(info) runs for every decoded picture. An empty
+// frameRate is the record's own default.
 Outcome ConvertHooked(TConverter& converter, const std::string& input, const std::string& output,
-                      const std::string& ext, HookCalls& calls, std::function<void(THookInfo&)> handler) {
+                      const std::string& ext, HookCalls& calls, std::function<void(THookInfo&)> handler,
+                      const std::string& frameRate = "") {
   // Only this path sets CustomHook. The ext option lines are the same ones the unhooked reference
   // conversion uses, so the two outputs differ only by what the hook does.
   TOutputOptions o = Options(ext);
+  o.FrameRate = frameRate;
   o.CustomHook = true;
   o.DisableAudio = true;
   // calls is captured by reference and the handler by copy, so calls has to live for the whole of
@@ -193,8 +229,7 @@
   converter.OnCustomHook = [&calls, handler](TCustomConverter*, PHookInfo info) {
     calls.frames.push_back(info->FrameNumber);
     calls.pts.push_back(info->PTS);
-    calls.width = info->Bitmap->Width();
-    calls.height = info->Bitmap->Height();
+    calls.sizes.emplace_back(info->Bitmap->Width(), info->Bitmap->Height());
     // The handler runs after the call has been recorded, so a handler that throws or asks to stop
     // still counts its own call.
     handler(*info);
@@ -220,8 +255,7 @@
   // The first picture's PTS is 0, and the loop above requires each later PTS to be strictly
   // larger.
   EXPECT_EQ(calls.pts[0], 0);
-  EXPECT_EQ(calls.width, 160);
-  EXPECT_EQ(calls.height, 120);
+  ExpectEverySize(calls, 160, 120);
 
   // The luma bytes of one 160×120 picture. The mean is taken over picture index 10, the 11th, out
   // of the 12 pictures decoded.
@@ -315,6 +349,44 @@
   for (size_t i = 5; i < out.size(); ++i) EXPECT_EQ(out[i], source[i]) << i;
 }
 
+// The hook belongs to the decoded pictures: a picture that is dropped later has still been shown
+// to it, and one that is written twice has been shown only once.
+TEST_P(FrameRateTest, HookRunsOncePerDecodedPictureWhateverTheOutputRate) {
+  const RateCase& c = GetParam();
+  TConverter plain, hooked;
+  const std::string ext = "vcodec=mpeg4\nqscale=5\n";
+  TOutputOptions o = Options(ext);
+  o.FrameRate = c.rate;
+  o.DisableAudio = true;
+  EXPECT_FINISHED(Convert(plain, Fixture(c.fixture), Out("plain.avi"), o));
+  HookCalls calls;
+  const std::string out = Out("hooked.avi");
+  EXPECT_FINISHED(ConvertHooked(hooked, Fixture(c.fixture), out, ext, calls, Decline, c.rate));
+  ASSERT_EQ(calls.frames.size(), static_cast<size_t>(c.inputFrames));
+  for (size_t i = 0; i < calls.frames.size(); ++i) EXPECT_EQ(calls.frames[i], static_cast<int>(i) + 1);
+  // The hook has no say in which pictures are repeated or left out.
+  const int dups = hooked.Task(0).DuplicatedFrames();
+  const int drops = hooked.Task(0).DroppedFrames();
+  EXPECT_EQ(dups, plain.Task(0).DuplicatedFrames());
+  EXPECT_EQ(drops, plain.Task(0).DroppedFrames());
+  EXPECT_EQ(FrameCount(out), c.inputFrames + dups - drops);
+}
+
+TEST_F(VideoPathTest, HookDrawingIsCroppedAndScaledWithThePicture) {
+  TConverter converter;
+  HookCalls calls;
+  const std::string out = Out("drawn.nut");
+  EXPECT_FINISHED(ConvertHooked(converter, Fixture("h264_aac.mp4"), out,
+                                "vcodec=ffv1\ncroptop=20\ncropbottom=20\ncropleft=60\ncropright=20\ns=160x160\n",
+                                calls, PaintHalves));
+  ExpectEverySize(calls, 160, 120);
+  const auto gray = DecodeGray(out, 1);
+  ASSERT_EQ(gray.size(), 160u * 160u);
+  // Columns 60 to 139 survive the crop and the white ones end at 79, so 20 of 80 are white, and
+  // 40 of 160 after the scale. Drawn after the crop, the edge would be at 80.
+  ExpectHalves(gray, 160, 160, 40);
+}
+
 // ---- Crop, scale, filter chains, size changes ----
 
 struct GeometryCase {
@@ -350,6 +422,24 @@
   // negative difference and not a wrapped-around byte.
   for (size_t i = 0; i < got.size(); ++i) diff += std::abs(got[i] - want[i]);
   EXPECT_LE(diff / static_cast<double>(got.size()), c.tolerance);
+}
+
+// The same cases with a hook in front: it gets the whole decoded picture whatever is encoded, and
+// when it declines the update the output equals the unhooked one bit for bit.
+TEST_P(GeometryTest, DecliningHookSeesTheWholePictureAndChangesNothing) {
+  const GeometryCase& c = GetParam();
+  TConverter plain, hooked;
+  const std::string ext = std::string("vcodec=ffv1\n") + c.ext;
+  TOutputOptions o = Options(ext);
+  o.DisableAudio = true;
+  EXPECT_FINISHED(Convert(plain, Fixture("h264_aac.mp4"), Out("plain.nut"), o));
+  HookCalls calls;
+  EXPECT_FINISHED(ConvertHooked(hooked, Fixture("h264_aac.mp4"), Out("hooked.nut"), ext, calls, Decline));
+  EXPECT_EQ(calls.sizes.size(), 50u);
+  ExpectEverySize(calls, 160, 120);
+  const auto want = FrameMd5(Out("plain.nut"));
+  ASSERT_EQ(want.size(), 50u);
+  EXPECT_EQ(FrameMd5(Out("hooked.nut")), want);
 }
 
 // The expected sizes follow from the 160×120 fixture. crop gives 160 − 40 − 30 = 90 wide and 120 −
@@ -426,6 +516,34 @@
   EXPECT_LE(diff / (120 * 120), 1.5);
 }
 
+// The hook's bitmap follows the decoded size, and what it draws reaches the output on both sides
+// of the change.
+TEST_F(VideoPathTest, HookFollowsAMidStreamSizeChange) {
+  TConverter converter;
+  HookCalls calls;
+  const std::string out = Out("sizes_hooked.nut");
+  EXPECT_FINISHED(
+      ConvertHooked(converter, Fixture("size_change.ts"), out, "vcodec=ffv1\n", calls, PaintHalves));
+  ASSERT_FALSE(calls.sizes.empty());
+  EXPECT_EQ(calls.sizes.front(), std::make_pair(160, 120));
+  EXPECT_EQ(calls.sizes.back(), std::make_pair(320, 240));
+  int changes = 0;
+  for (size_t i = 1; i < calls.sizes.size(); ++i) changes += calls.sizes[i] != calls.sizes[i - 1];
+  EXPECT_EQ(changes, 1);
+  const int frames = FrameCount(out);
+  EXPECT_EQ(frames, static_cast<int>(calls.sizes.size()) + converter.Task(0).DuplicatedFrames() -
+                        converter.Task(0).DroppedFrames());
+  const int frameSize = 160 * 120;
+  const auto got = DecodeGray(out, frames);
+  ASSERT_EQ(got.size(), static_cast<size_t>(frames) * frameSize);
+  // Half of either width is column 80 of the 160 columns written.
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const auto begin = got.begin() + i * frameSize;
+    ExpectHalves(std::vector<uint8_t>(begin, begin + frameSize), 160, 120, 80);
+  }
+}
+
 // ---- Rotation ----
 
 TEST_F(VideoPathTest, RotatedPhoneVideoIsEncodedUpright) {
@@ -439,8 +557,7 @@
   EXPECT_FINISHED(r);
   // The fixture is stored 160×120, as the copy test below shows, so the hook sees it already
   // turned to 120×160.
-  EXPECT_EQ(calls.width, 120);
-  EXPECT_EQ(calls.height, 160);
+  ExpectEverySize(calls, 120, 160);
   const std::string out = Out("upright.mp4");
   const auto s = ProbeStream(out, "v:0", "codec_name,width,height");
   EXPECT_EQ(s.at("codec_name"), "mpeg4");
@@ -471,6 +588,20 @@
   EXPECT_LT(diff / static_cast<double>(gray.size()), 3.0);
 }
 
+// A drawing made on the stored picture would be turned with it, and its edge would lie across the
+// output. Made on the upright picture, the edge stays vertical.
+TEST_F(VideoPathTest, HookDrawsOnTheUprightPicture) {
+  TConverter converter;
+  HookCalls calls;
+  const std::string out = Out("drawn_upright.mp4");
+  EXPECT_FINISHED(ConvertHooked(converter, Fixture("rotated.mp4"), out, "vcodec=mpeg4\nqscale=2\n", calls,
+                                PaintHalves));
+  ExpectEverySize(calls, 120, 160);
+  const auto gray = DecodeGray(out, 1);
+  ASSERT_EQ(gray.size(), 120u * 160u);
+  ExpectHalves(gray, 120, 160, 60);
+}
+
 // A stream copy does not re-encode, so it keeps the stored 160×120 size and its rotation=90 side
 // data.
 TEST_F(VideoPathTest, RotatedVideoCopyKeepsItsDisplayMatrix) {
